The picker benchmarks time only a full repaint with nothing changed, building the thumbnails with a first painting, and building them alone. In use, people click a layout, which moves the highlight and refreshes the picker, or scroll the row so that a strip of it is repainted. Neither is timed, so a slowdown there would go unnoticed.

Please measure both on a picker of all 25 thumbnails whose pictures are already drawn. The three existing measurements should keep their names, order and meaning, and the description printed with the results should cover the new ones.

The repaint benchmark builds a picker, highlights index 3, refreshes it, paints the row once into a `QImage`, and then times nothing but `row->render(&screen)`. The highlight, the list and the painted area are the same on every pass. That is a good measure of copying the kept pictures, but it is the one repaint in which nothing has happened since the previous one.

Two ordinary actions are missing. On a click, the picker's owner moves the highlight itself: it calls `setSelectedIndex` and then `refresh`, and the row repaints. If `refresh` ever caused the thumbnails to discard their kept pictures, the present repaint figure would not change, because its only `refresh` call comes before the timed loop. The second action is scrolling. The picker is a scroll view around a row wider than most windows, so a scroll exposes a strip of the row, while the present benchmark always renders its full width.

For the highlight, I time `setSelectedIndex`, `refresh` and `render` together, because that is the work one click costs. Timing `refresh` alone would miss the main risk: pictures are made on first use, so a discarded picture costs its time in the following paint. The index advances by one and wraps at the size of the picker's own list, which keeps it on a real thumbnail. This matters because an index outside the list highlights nothing, and the benchmark would then time a row without its frame.

For scrolling, `QWidget::render` already accepts a source region and places that region's top-left corner at the target offset. A buffer 480 pixels wide and as high as the row therefore receives exactly the strip that would be in view. I prefer this to driving the real `ScrollView` with wheel events, which would add event delivery and scroll bar work to the figure. Whether the row's `drawRect` skips thumbnails outside the requested rectangle still has to be checked in its implementation. The benchmark is useful either way, since it shows what a narrow repaint costs compared with a full one.

Both new cases need the same starting point as the existing repaint: all thumbnails set, index 3 highlighted, one painting already done. Copying that setup twice would invite the three to drift apart, so I move it into a small struct, `PaintedPicker`, which holds the picker, its row and the screen buffer and does the first painting in its constructor. A function returning a ready picker would not work, because the picker is a `QObject` and cannot be copied or moved. The struct is built before the loop in every benchmark that uses it, so its cost stays outside the timing.

Two passes with values make the difference clear. Today, the first and second timed passes both paint the whole row with index 3 framed. In the highlight benchmark, the first pass frames index 4 and the second frames index 5; after index 24 the next is 0, since (24 + 1) % 25 is 0. In the scrolling benchmark, the left edge starts at 0, so the first pass paints the strip from 24 to 504 and the second the strip from 48 to 528.

The wrap of the scroll position needs some care. The row is widened to 120 points a thumbnail, so 25 thumbnails give a width of 3000. The last left edge that still fills the buffer is 3000 - 480 = 2520, and taking the position modulo 2521 allows 2520 but nothing beyond it. Without that limit, the strip would run past the row's right edge and the benchmark would gradually time less painting. The jump back to the start is harmless, because each pass paints its strip completely and depends on no earlier position.

The three existing benchmarks keep their names, and the new ones are registered after `BM_Build25`. The text passed to `AddCustomContext` separates its descriptions with slashes in the order of the benchmarks, and the results table probably relies on readers matching them up, so the two new descriptions go at the end. The comment at the top also gains a sentence, because it would otherwise describe only part of what the program measures.

There is no assertion to add to a benchmark, and a time limit would be fragile across machines. What should be checked by running the program is that all five names appear, and that the highlight figure stays close to the plain repaint. If it came near the figure for building and first painting, that would suggest `refresh` is throwing the kept pictures away.

@@ -1,12 +1,15 @@
 // Painting a page-template picker that shows all 25 layout thumbnails: each
 // thumbnail's picture is drawn once and kept, so a repaint only copies them.
 // The first painting (building and drawing the 25 thumbnails) is measured apart.
+// So are the two things a user does with the row: moving the highlight by a
+// click, and scrolling, which repaints only the part in view.
 #include "Design/CustomPageTemplateSelector.h"
 #include "Design/CustomPageTemplateSelectorView.h"
 #include "Design/PageTemplates.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -26,20 +29,29 @@
     return list;
 }
 
+// A picker of all the thumbnails, painted once into one screen-like buffer, as
+// a window repaints; that first painting draws the thumbnails' pictures.
+struct PaintedPicker {
+    CustomPageTemplateSelector picker{QRectF(0, 0, 3000, 160)};
+    CustomPageTemplateSelectorView* row = picker.selectorView();
+    QImage screen;
+
+    PaintedPicker()
+    {
+        picker.setPageTemplates(allThumbnails());
+        picker.setSelectedIndex(3);
+        picker.refresh();
+        screen = QImage(row->size(), QImage::Format_ARGB32_Premultiplied);
+        row->render(&screen);
+    }
+};
+
 void BM_PaintPickerOf25(benchmark::State& state)
 {
-    CustomPageTemplateSelector picker(QRectF(0, 0, 3000, 160));
-    picker.setPageTemplates(allThumbnails());
-    picker.setSelectedIndex(3);
-    picker.refresh();
-    // Painted into one screen-like buffer, as a window repaints; the first
-    // painting draws the thumbnails' pictures.
-    CustomPageTemplateSelectorView* row = picker.selectorView();
-    QImage screen(row->size(), QImage::Format_ARGB32_Premultiplied);
-    row->render(&screen);
+    PaintedPicker painted;
     for (auto _ : state) {
-        row->render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
+        painted.row->render(&painted.screen);
+        benchmark::DoNotOptimize(painted.screen.constBits());
     }
 }
 BENCHMARK(BM_PaintPickerOf25)->Unit(benchmark::kMillisecond);
@@ -62,12 +74,44 @@
 }
 BENCHMARK(BM_Build25)->Unit(benchmark::kMillisecond);
 
+// A click, as the picker's owner answers it: the next thumbnail is highlighted.
+void BM_MoveHighlightOf25(benchmark::State& state)
+{
+    PaintedPicker painted;
+    const qint64 count = painted.picker.pageTemplates().size();
+    for (auto _ : state) {
+        painted.picker.setSelectedIndex((painted.picker.selectedIndex() + 1) % count);
+        painted.picker.refresh();
+        painted.row->render(&painted.screen);
+        benchmark::DoNotOptimize(painted.screen.constBits());
+    }
+}
+BENCHMARK(BM_MoveHighlightOf25)->Unit(benchmark::kMillisecond);
+
+// Scrolling by 24 points a step, back to the start after the right end.
+void BM_ScrollPickerOf25(benchmark::State& state)
+{
+    PaintedPicker painted;
+    const int visibleWidth = 480;
+    const int height = painted.row->height();
+    const int positions = painted.row->width() - visibleWidth + 1;
+    QImage window(visibleWidth, height, QImage::Format_ARGB32_Premultiplied);
+    int left = 0;
+    for (auto _ : state) {
+        left = (left + 24) % positions;
+        painted.row->render(&window, QPoint(), QRegion(left, 0, visibleWidth, height));
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(BM_ScrollPickerOf25)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "paint a layout picker of all 25 thumbnails (pictures kept) / build the 25 and paint them first / build them alone");
+    benchmark::AddCustomContext("what", "paint a layout picker of all 25 thumbnails (pictures kept) / build the 25 and paint them first / build them alone"
+                                        " / move the highlight and repaint / scroll and repaint the 480 points in view");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
